In the workbook export, a record whose text holds "_x", "_X" or "]>" anywhere has its From, To and Title all written one byte at a time. This happens even when those characters lie after a field's NUL, or need no escape at all, as in "max_xyz". A directory full of names like "tool_x86.zip" therefore loses the fast text path on row after row. Such records should cost close to what ordinary ones do, with byte-by-byte work kept to the text leading up to an actual escape. The workbook's bytes must stay exactly as they are, on SSE2 and other machines alike.

The weakness is in how a record falls off the fast path. `text_needs_care` looks at the record's 100 text bytes and answers with one bool for all of them. `put_field_cell` takes that bool as `careful`. When it is false, the field goes through `text_run::put_field`, which copies plain text a chunk at a time. When it is true, the field goes through `put_careful_text`, which visits each byte, tests it for an underscore and for ">", and then does a table load and store.

The test is deliberately loose. Its own comment says that it counts what lies after a field's NUL, and that bytes past the text count too. It also asks only for "_x" or "]>", while a real escape needs a hexadecimal digit after the "x", or a second "]" before the "]>". So the bool often means that there might be something to escape, not that there is. The price of a false alarm is the same as that of a real escape, and any other field that gets the same bool pays it as well.

That matters because the trigger probably belongs to a whole file rather than to a stray record. If one program's names carry "_x86" or "_x2", most rows of its directory do, and the path that the comment calls seldom true becomes the usual one for that export.

I keep the record-wide test as the gate. For ordinary text it is one pass over the 100 bytes and one well-predicted branch per field, and replacing it with three separate tests per row would make the common case pay for the rare one. What I change is what happens after the gate says yes: each field then finds its own positions and leaves the rest to the chunked copy.

The positions come from the same comparison that the gate makes. I move that comparison into a small struct, `care_chunk`, with an SSE2 form of width 16 and a word form of width 8. `look` accumulates marks and `bits` turns them into a mask with bit i for byte i. `text_needs_care` looks at every chunk with one object and asks once for the bits, so it still ORs vectors and does a single movemask. `care_marks` uses a fresh object for each chunk and shifts each result into place. A field spans at most 40 bytes, so one 64-bit mask holds it, and a `static_assert` guards that.

`put_careful_field` then walks the mask. For a mark on an underscore it asks `starts_escape`, so the rule about the hexadecimal digit stays in one place. For a mark on "]" it checks that the byte before is also "]". A mark that fails its check costs only that check. A mark that passes writes the text up to it through `charset::put_text`, then the literal `_x005F_` or `&gt;`. Whatever follows the last escape goes to `text_run::put_from`, which starts at a given byte of the field and copies in chunks. With no real escape, that is the whole field.

I considered copying the pieces before an escape in chunks too. `put_from` stops only at the field's NUL or its span, so it cannot be told to stop at an escape, and changing that would reach into a header that other exports probably share. The pieces are short, and `put_text` is a load, a store and an add for each byte without the two comparisons, so I accept it there.

Take the title "tool_x86.zip". Today all twelve bytes go through the loop of `put_cell_text`, and the result is "tool_x005F_x86.zip". With the mask, bit 4 is set, `starts_escape` sees "_x8" and agrees, "tool" goes through the table, the literal follows, and `from` becomes 5. The remaining "x86.zip" is seven bytes and, on SSE2, leaves in one 16-byte copy that ends at the NUL. The text is the same.

Take "max_xyz". The gate fires on "_x", and today its seven bytes are all handled one at a time, only to come out unchanged. Now bit 3 is set, "y" is not a hexadecimal digit, the loop moves on, and `from` is still 0 when `put_from` takes the field whole. For "a]]>b" the mark is at byte 2, the second "]". The byte before it is "]", so "a]]" is written, then `&gt;`, and `from` is 4, which gives "a]]&gt;b" as before.

The boundaries need the most care, because the comparison reads one byte past each chunk. The Title, From and To fields lie side by side, so a title of a full 40 bytes that ends in "_" followed by a From that starts with "x4" sets bit 39 of the title's mask. The present code never escapes there, since `starts_escape` is given the bytes left in the field. The new loop stops as soon as `i + 1 >= n`, with n from `text_length`, so neither a neighbouring field nor the remains after a NUL can produce an escape. An underscore with only the "x" left inside the field passes that bound but fails the `n >= 3` in `starts_escape`.

At the other end, "]]>" in the last three bytes of a full field leaves `from` equal to the span. `put_from` then loads a chunk that starts at the field's end and returns `out` without advancing it. For To, the last of the three, that chunk ends 10 bytes past the 114-byte record, within the 16 bytes of `text_run::read_slack` that must follow the records. `from` never runs ahead of a later mark either: the byte after "_" is an "x" and the byte after "]" is ">", and neither can carry a mark.

On speed for ordinary rows, the risk is that more code in the row loop displaces what was there. `put_field_cell` is always inlined, so I mark `put_careful_field` noinline and the loop holds only a call to it. The hint that `put_from` takes is a local here, so careful fields do not disturb the one that `put_field` keeps for the ordinary ones.

`put_careful_text` has no purpose left and goes. `put_cell_text` stays for text that is UTF-8 already, where U+FFFE and U+FFFF take three bytes at once and speed probably matters little. Its comment claims to be the one way text goes into a cell, which stops being true, so it has to say that a record's fields go elsewhere by the same two rules. The comment above `cell_text` names who makes the context escapes and needs the same correction. I also include `<bit>` directly, since the file now calls `std::countr_zero` itself.

A test should pin the bytes, not the speed. Worth having are "_x4" and "]]>" in the last three bytes of a full 40-byte and a full 20-byte field, "_x" in the last two, and two escapes in one field. It should also cover an escape split between Title and From, "_x41" after a NUL, and "_X" with a digit. An escape next to "&" and to bytes from 0x80 up checks the hand-over to `put_from`. Comparing each field with a plain byte-by-byte model over random text drawn from "_xX]>4&" and NUL would cover the rest, and the same cases should run in a build without SSE2 so that the word form is checked too.

@@ -1,5 +1,6 @@
 #include "xlsx.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,7 @@
 // the standard's _x00HH_ for the controls but tab and line feed (a carriage
 // return too, which a parser would otherwise make a line feed), the page's
 // character for the rest. The escapes that depend on the bytes around are
-// put_cell_text's.
+// put_cell_text's and put_careful_field's.
 constexpr charset::text_table cell_text(const charset::codepage& page) {
     return charset::make_text_table([&page](unsigned char b) {
         switch (b) {
@@ -61,11 +62,11 @@
     return n >= 3 && p[0] == '_' && (p[1] | 0x20) == 'x' && is_hex(p[2]);
 }
 
-// The one way text goes into a cell, whatever it is read from: the n bytes
-// at p, each through `put_byte` (which may take a character's following
-// bytes too, moving i), but for the two escapes that depend on the bytes
-// around: _x005F_ for an underscore that starts_escape, and &gt; for the
-// ">" of "]]>".
+// Text of n bytes at p into a cell, each byte through `put_byte` (which may
+// take a character's following bytes too, moving i), but for the two
+// escapes that depend on the bytes around: _x005F_ for an underscore that
+// starts_escape, and &gt; for the ">" of "]]>". A record's fields go by the
+// same two rules, many bytes at a time: put_careful_field.
 template <typename Put>
 char* put_cell_text(char* out, const unsigned char* p, std::size_t n, Put put_byte) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,14 +80,6 @@
         }
     }
     return out;
-}
-
-// A record's text: each byte through the page's table.
-char* put_careful_text(char* out, const unsigned char* p, std::size_t n, const charset::text_table& t) {
-    return put_cell_text(out, p, n, [&t](char* at, const unsigned char* q, std::size_t, std::size_t& i) {
-        digits::store_le64(at, t.bytes[q[i]]);
-        return at + t.length[q[i]];
-    });
 }
 
 // Text that is UTF-8 already (a name by the rule, a page, an error's
@@ -117,36 +110,93 @@
 // Room for UTF-8 text of n bytes as cell text.
 constexpr std::size_t utf8_text_room(std::size_t n) { return 7 * n + 8; }
 
-// Whether the record's text (its 100 bytes from the title on, what lies
-// after a field's NUL too) holds "_x", "_X" or "]>": text that needs
-// put_careful_text. Seldom true. Reads up to 16 bytes past the text, which
-// the record's time and text_run::read_slack cover.
-bool text_needs_care(const unsigned char* text) {
-    constexpr std::size_t n = text_fields_end - text_fields_begin;
+// Marks the bytes that begin "_x", "_X" or "]>", where one of the two
+// escapes that depend on the bytes around may be due. `look` takes the
+// `width` bytes at p and reads one more; `bits` has bit i set when byte i of
+// any chunk looked at is marked.
 #ifdef QUORL_TEXT_RUN_SSE2
+struct care_chunk {
+    static constexpr std::size_t width = 16;
+
     __m128i found = _mm_setzero_si128();
-    for (std::size_t at = 0; at < n; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
+
+    void look(const unsigned char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i x = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
                                         _mm_cmpeq_epi8(_mm_or_si128(next, _mm_set1_epi8(0x20)), _mm_set1_epi8('x')));
         const __m128i gt = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')), _mm_cmpeq_epi8(next, _mm_set1_epi8('>')));
         found = _mm_or_si128(found, _mm_or_si128(x, gt));
     }
-    // Bytes past the text (the time's) count too: they only make it careful.
-    return _mm_movemask_epi8(found) != 0;
+    std::uint64_t bits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(found)); }
+};
 #else
+struct care_chunk {
     using w = text_run::word_chunk;
+    static constexpr std::size_t width = 8;
+
     std::uint64_t found = 0;
-    for (std::size_t at = 0; at < n; at += 8) {
-        const std::uint64_t v = digits::load_le64(reinterpret_cast<const char*>(text + at));
-        const std::uint64_t next = digits::load_le64(reinterpret_cast<const char*>(text + at + 1));
+
+    void look(const unsigned char* p) {
+        const std::uint64_t v = digits::load_le64(reinterpret_cast<const char*>(p));
+        const std::uint64_t next = digits::load_le64(reinterpret_cast<const char*>(p + 1));
         found |= (w::exact_zero_bytes(v ^ '_' * w::ones) &
                   (w::exact_zero_bytes((next | 0x20 * w::ones) ^ 'x' * w::ones))) |
                  (w::exact_zero_bytes(v ^ ']' * w::ones) & w::exact_zero_bytes(next ^ '>' * w::ones));
     }
-    return found != 0;
+    std::uint64_t bits() const { return w::gather(found); }
+};
 #endif
+
+// Whether the record's text (its 100 bytes from the title on, what lies
+// after a field's NUL too) holds a marked byte: its fields then go through
+// put_careful_field. Seldom true. Reads up to 16 bytes past the text, which
+// the record's time and text_run::read_slack cover; those bytes count too,
+// and only make it careful.
+bool text_needs_care(const unsigned char* text) {
+    constexpr std::size_t n = text_fields_end - text_fields_begin;
+    care_chunk all;
+    for (std::size_t at = 0; at < n; at += care_chunk::width) all.look(text + at);
+    return all.bits() != 0;
+}
+
+// The marked bytes of the field at p, bit i for byte i. Bits from the
+// field's last byte on may be set by what follows it.
+template <std::size_t span>
+std::uint64_t care_marks(const unsigned char* p) {
+    static_assert(span <= 64);
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < span; at += care_chunk::width) {
+        care_chunk c;
+        c.look(p + at);
+        marks |= c.bits() << at;
+    }
+    return marks;
+}
+
+// A field of a record that text_needs_care: the text up to each escape
+// through the page's table, and what follows the last one (the whole field,
+// when no mark turns out to be an escape) a chunk at a time. Kept out of
+// the row loop, which seldom needs it.
+template <std::size_t span>
+[[gnu::noinline]] char* put_careful_field(char* out, const char* field, const charset::text_table& t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(field);
+    const std::size_t n = text_length(field, span);
+    std::size_t from = 0;  // the first byte not written yet
+    for (std::uint64_t marks = care_marks<span>(p); marks != 0; marks &= marks - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(marks));
+        if (i + 1 >= n) break;  // past the text, or its last byte
+        if (p[i] == '_') {
+            if (!starts_escape(p + i, n - i)) continue;
+            out = put_literal(charset::put_text(out, p + from, i - from, t), "_x005F_");
+            from = i + 1;
+        } else if (i != 0 && p[i - 1] == ']') {
+            out = put_literal(charset::put_text(out, p + from, i + 1 - from, t), "&gt;");
+            from = i + 2;
+        }
+    }
+    bool bytes_hint = false;  // put_field's own hint is for the usual fields
+    return text_run::put_from<span, '&', '<', text_run::chunk>(out, p, from, t, bytes_hint);
 }
 
 // Every row and cell names its place (r="3", r="B3"): readers that go by
@@ -202,8 +252,7 @@
 template <std::size_t span>
 [[gnu::always_inline]] inline char* put_field_cell(char* out, const char* field, const charset::text_table& t, bool careful) {
     char* text = put_literal(out, string_start);
-    char* end = careful ? put_careful_text(text, reinterpret_cast<const unsigned char*>(field),
-                                           text_length(field, span), t)
+    char* end = careful ? put_careful_field<span>(text, field, t)
                         : text_run::put_field<span, '&', '<'>(text, field, t);
     return put_literal(keep_space(text, end), string_end);
 }
